AddVersionedItem can report a staff update as stored when it is not. A write failure that only shows up when the content or index file is closed goes unnoticed, so on a full disk the index may name bytes the content file never received, and the earlier record is lost. Also, when the old index record points outside the content file, shorter data is written at that bad offset and stretches the file. A failed close must make the call return false, a failed append must leave the index record as it was, and data replacing such an out-of-range record must go to the end of the content file.

AddVersionedItem takes its success from steps such as fopen, fseek and fwrite, and never from fclose. Both files are buffered C streams, so a matching fwrite count only means that the stdio library accepted the bytes. For a small record the real write often happens inside fclose, and the present code calls fclose on idx and on content without looking at either result. A full disk can therefore produce a return value of true for data that never reached the file.

The order of the steps makes this worse. The index record is written while the content stream is still open, and idx is closed before content. When the flush of the content finally fails, the index already names the new place, so the reference to the old bytes is gone.

Take a content file of 5000 bytes, an old record at offset 1000 with length 100, and new data of 150 bytes on a full disk. Today end is 5000, fwrite returns 150 from the buffer, and ok is true. The index receives offset 5000 and length 150, the close of content fails silently, and the call returns true. The reader then computes 5000 + 150, finds it larger than the file, and treats the record as absent. The old 100 bytes are still on disk, but nothing in this index record leads to them.

With the new order, the content stream is written and closed first, and the result of the close counts as part of the write. In the same example the append gives -1, ok becomes false, the index write is skipped, and the index still holds 1000 and 100. The call returns false after the existing error report. StaffUpdates.cpp returns this result directly from one of its functions, so the correct value travels further up without any change there.

The second problem is the choice between appending and overwriting in place. That choice compares the new length with oldLength and checks that oldOffset is not negative, but it never asks whether the old range lies inside the content file. The reader does ask, and it warns and treats such a record as absent. The two sides therefore disagree about whether there is an old record at all.

Suppose the content file has 5000 bytes and the damaged index record says offset 9000, length 100. New data of 80 bytes is shorter, so today it is written at 9000 and the file grows to 9080 bytes, with a useless gap from 5000 to 9000. With an old offset of 2147483600, the same 80 bytes would end past INT32_MAX, a limit that only the append branch checks. Under the new lines the old range is found to be outside, oldOffset becomes -1 and oldLength becomes 0, and the data is appended at 5000, giving a file of 5080 bytes.

I want one range test for the reader and the writer, so I move it into a small helper, InsideFile, and use it in both places. The reader has already returned for a negative offset or a non-positive length by then, so its answers and its warning stay the same. The writer has to make the test before the content mapping is closed, because the size comes from that mapping. The place where the old index record is decoded is right for this, since the branches that close files[c] come later.

The write itself goes into WriteAndClose, which seeks, writes and closes, and succeeds only if all three do. It must call fclose even when the write has failed, or the stream would leak, so the close stands first in the final expression. The index record and both kinds of content write go through it. AppendContent sits on top of it and keeps the existing refusal of an append that would end past INT32_MAX. It returns the offset of the stored bytes, or -1.

I considered calling fflush on content before the index write and leaving the closes where they are. That catches most buffered failures, but a close can report an error of its own, and the index close would still need a check. Closing the content before touching the index covers both with one rule. I also considered cutting the content file back to its old length after a failed append. A second client instance is supported and probably shares the same install folder, so shortening the file could remove bytes that the other process has just appended. Leftover bytes that the index does not name are harmless, so I leave them.

Some edge cases need care. An index too short for record n still leaves oldOffset at -1 and oldLength at 0, which leads to an append as before. An old record with offset 0 and length 0 passes the range test, but any non-empty data is longer than 0, so it is appended too. A write of length 0 does not open the content file and stores -1 and 0 in the index, now with the index close checked. If the content file cannot be opened, ok is false and the index stream is simply closed. An overwrite in place that fails part way may still have changed some old bytes, so the promise to keep the earlier record is made for appends only.

Both files are still mapped again at the end whether the write succeeded or not, and RefreshFastPath still runs, so later reads see the files as they are on disk. The error text also stays the same. It names the content file even if the index was the one that failed, which is good enough to find the record.

A test for the range case can build an index record that points past a small content file, store shorter data, and check that the content file grows by exactly that length and that the record reads back. The failed close can be provoked with a file size limit equal to the current content size, with its signal ignored. The test should then expect false, an unchanged index record, and the old bytes from the next read. It is also worth pinning that a shorter write to a valid record stays in place and does not grow the content file.

@@ -332,6 +332,34 @@
     if (!fp) return false;
     std::fclose(fp);
     return true;
+}
+
+// Whether length bytes at offset lie wholly inside the mapped file. The reader and the staff
+// writer share this test, so a range the reader treats as absent is never overwritten in place.
+bool InsideFile(int f, int32_t offset, int32_t length) {
+    return offset >= 0 && length >= 0 && int64_t(offset) + length <= S().files[f].size();
+}
+
+// Writes bytes at an offset of an open file and closes the file in every case. Buffered bytes
+// reach the file at the close, so a failure there is a failed write too.
+bool WriteAndClose(FILE* fp, int64_t offset, const uint8_t* data, size_t length) {
+    bool ok = std::fseek(fp, long(offset), SEEK_SET) == 0 && std::fwrite(data, 1, length, fp) == length;
+    return std::fclose(fp) == 0 && ok;
+}
+
+// Stores bytes at the end of a content file and returns their offset, or -1 when they could
+// not be stored whole. Bytes left behind by a failed write are not cut off again: no index
+// record names them, and another client may have appended to the file in the meantime.
+int32_t AppendContent(const std::string& path, const uint8_t* data, int32_t length) {
+    FILE* fp = std::fopen(path.c_str(), "r+b");
+    if (!fp) return -1;
+    int64_t end = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    // Offsets are stored as int32, so an append that would end past INT32_MAX is refused.
+    if (end < 0 || end + length > INT32_MAX) {
+        std::fclose(fp);
+        return -1;
+    }
+    return WriteAndClose(fp, end, data, size_t(length)) ? int32_t(end) : -1;
 }
 
 // The path of a data file in an install or CD folder. An install copied from a medium that
@@ -734,7 +762,7 @@
     int32_t offset = LoadLE32(index), len = LoadLE32(index + 4);
     *extra = LoadLE32(index + 8);
     if (offset < 0 || len <= 0) return nullptr;
-    if (int64_t(offset) + len > s.files[c].size()) {
+    if (!InsideFile(c, offset, len)) {
         ZNReport::warning("CDHDCache::GetCacheItem: record %d of '%s' (offset %d, length %d) lies outside the file. "
                           "treated as absent.\n",
                           n, kDataFiles[c].name, offset, len);
@@ -816,25 +844,26 @@
         std::fread(old, 1, sizeof old, idx) == sizeof old) {
         oldOffset = LoadLE32(old);
         oldLength = std::max(0, LoadLE32(old + 4));
+        // A record outside the content file is absent for the reader, so it has no bytes to
+        // overwrite either. The test needs the content mapping, which is still open here.
+        if (!InsideFile(c, oldOffset, oldLength)) {
+            oldOffset = -1;
+            oldLength = 0;
+        }
     }
     uint8_t rec[kIndexRecordSize];
     bool ok = true;
-    FILE* content = nullptr;
     // Data that is longer than before, or a record that had no data, is appended to the content
     // file. With an old length of 100, a new length of 150 is appended, while a new length of 80
     // overwrites the old bytes in place and the record length becomes 80.
     if (length > oldLength || (length > 0 && oldOffset < 0)) {
         s.files[c].Close();
-        content = std::fopen(contentPath.c_str(), "r+b");
-        long end = -1;
-        if (content && std::fseek(content, 0, SEEK_END) == 0) end = std::ftell(content);
-        // Offsets are stored as int32, so an append that would end past INT32_MAX is refused.
-        if (end < 0 || int64_t(end) + length > INT32_MAX) ok = false;
-        else ok = std::fwrite(data, 1, size_t(length), content) == size_t(length);
-        // A failed append is recorded as −1 and 0. The index write below is then skipped, because
-        // ok is false.
-        StoreLE32(rec, ok ? int32_t(end) : -1);
-        StoreLE32(rec + 4, ok ? length : 0);
+        int32_t offset = AppendContent(contentPath, data, length);
+        // After a failed append the index write below is skipped, because ok is false. The index
+        // then still names the old record.
+        ok = offset >= 0;
+        StoreLE32(rec, offset);
+        StoreLE32(rec + 4, length);
     } else if (length <= 0) {
         StoreLE32(rec, -1);
         StoreLE32(rec + 4, 0);
@@ -842,14 +871,14 @@
         StoreLE32(rec, oldOffset);
         StoreLE32(rec + 4, length);
         s.files[c].Close();
-        content = std::fopen(contentPath.c_str(), "r+b");
-        ok = content && std::fseek(content, oldOffset, SEEK_SET) == 0 &&
-             std::fwrite(data, 1, size_t(length), content) == size_t(length);
+        FILE* content = std::fopen(contentPath.c_str(), "r+b");
+        ok = content && WriteAndClose(content, oldOffset, data, size_t(length));
     }
     StoreLE32(rec + 8, extra);
-    if (ok) ok = std::fseek(idx, long(n) * kIndexRecordSize, SEEK_SET) == 0 && std::fwrite(rec, 1, sizeof rec, idx) == sizeof rec;
-    std::fclose(idx);
-    if (content) std::fclose(content);
+    // The content file is written and closed by now, so the index is only changed once the bytes
+    // it is going to name have been stored.
+    if (ok) ok = WriteAndClose(idx, int64_t(n) * kIndexRecordSize, rec, sizeof rec);
+    else std::fclose(idx);
     if (!ok) ZNReport::error("CDHDCache::AddVersionedItem: could not write record %d of '%s'.\n", n, contentPath.c_str());
     MapFile(i, indexPath, true);
     MapFile(c, contentPath, true);
